The date and time tests leave much of what DateTime and TimeSpan promise unchecked, and one check is too weak: after the statics reset, the year would pass even if the injected clock were still in place. Please make that check tell the two clocks apart. Also cover cutting a time at midnight, leap years and month lengths, out-of-range date parts, saturation of very long spans, zone offsets with minutes, the standard and zone formats, the twelve-hour clock, the parsing styles, and more of the texts Parse accepts or refuses. Saves and the network clock rely on this behaviour, so regressions should show here.

The most concrete fault is in ClockComesFromTheNowSource. The injected source puts Now at 2030-06-01 14:00, then engine::Statics::ResetAll runs, and the only check afterwards is that UtcNow().Year() is greater than 2020. If the reset failed to drop the source, the year would still be 2030, and 2030 is greater than 2020. The check therefore passes in the very case that it exists to catch.

I cure this with a second source that returns 2010-01-01, set just before the reset. A source that survives now gives 2010, which fails the comparison with 2020, while the system clock passes it. Tightening the comparison to a year below 2030 would also separate the two clocks, but that check would start to fail on its own once the real date reaches 2030. I also assert that the year reads 2010 before the reset, so the test proves that the second source is really in use.

The rest is missing coverage rather than wrong checks. The public interface makes several definite promises in its comments, and those are what I pin down. The game's saves and the network clock use these types, so a silent change in a kind, an offset or a limit would probably surface far away from its cause. I expect only results that the documented contract or ordinary calendar arithmetic settles, because the program itself does not change with this work.

Date and TimeOfDay come first. A local time of 13:45:30.250 on 29 February has to split into midnight of that day, still local, and a span of the same clock fields, and the two must add up to the original. DateTime::MaxValue() is the useful edge: its time of day must be exactly TicksPerDay - 1, so a rounding or off-by-one error in the division shows.

For impossible dates, the present checks end with the constructor throwing on 31 April. I add month 0, day 0, year 10000, hour -1, minute 60, second 60 and millisecond 1000, each with all the other parts valid. That way a failing line names the one bound that was lost.

Month lengths deserve more than a few spot values, so a separate test walks through the twelve months of six years, including 1900, 2000 and the two end years 1 and 9999. For each month, the day equal to DaysInMonth must be accepted by FromParts and the next day refused. The first of each month must also have a DayOfYear one past the sum of the earlier lengths. This ties DaysInMonth, FromParts, DayOfYear and IsLeapYear to each other, and a few literal values keep them from all being wrong in the same way.

The saturation checks for dates so far step just past an end, by one day at the top and one second at the bottom. That does not reach the case where the span itself is as large as 64 bits allow. With a.AddDays(1e300) the span saturates at the largest tick count, and adding that to the ticks of 2024 would overflow unless Add guards against it. The result has to be MaxValue, and the negative counterpart has to be MinValue. The constructor that takes ticks is documented to clamp as well, so I give it MaxTicks + 1 and -1.

TimeSpan gets a test of its own for signs and sums. TimeSpan(1, -1, 0, 0) is a day less an hour, so it must have 0 days and 23 hours and print as "23:00:00". A span built from only negative parts must return each of them with its sign. At the limits, the largest span plus one tick and the smallest minus one tick must stay where they are. I leave out negating the smallest span, because the comment on the operators speaks of sums and differences, and I do not want to pin a result that it only implies.

Zone conversion needs an offset that is not a whole number of hours. I set it to three and a half hours west, because a negative offset with minutes is where sign handling usually goes wrong. For 02:00 universal on 1 March 2024, local time must be 22:30 on 29 February, which also crosses midnight and a month end. The printed zone must be "-03:30", and reading the "o" text back with RoundtripKind must give the same local time and kind. In the binary test, the comment already says that 10:00 universal shows as 05:00 five hours west, yet the neighbouring lines check only the kind and the instant, so I add the hour.

For formatting, I use one table for a universal time, with the standard letters whose output is fixed by their names: "r", "R", "s", "u" and "O". The same table holds unpadded fields, the one-letter AM marker, double-quoted text and fractions of different lengths. Fractions are cut and not rounded, and 42 milliseconds printed with "ff" give "04". I leave out the long and short invariant forms such as "D" and "Y", because the interface does not spell out their layout. K is checked for all three kinds, since it is the part of a pattern that depends on the kind most directly.

The twelve-hour clock has its trap at midnight and noon, where hour 0 prints as 12 AM and hour 12 as 12 PM. I send all 24 hours through "hh" and "tt" and back. Hour 0 must produce "2024-03-07 12:05:03.042 AM" and parse to 00:05:03.042, whereas a parser that forgets the special case returns 12:05. The 42 milliseconds also show whether the leading zero of the fraction survives the trip.

The parsing styles fit a table best, because each row is the same 08:30 text with a zone suffix, a set of styles, and the expected hour and kind. The kind needs its own column, since DateTime equality looks at the ticks only. With the fixture two hours east, AssumeLocal leaves 08:30 as a local time, and adding AdjustToUniversal makes it 06:30 universal. A suffix of -03:00 read with RoundtripKind is 11:30 universal and thus 13:30 local. Two rows combine a zone in the text with an assumption that contradicts it, because the assumption applies only to text without a zone.

Parse already has its refusals of a dotted date and of plain words at the end of its test. I add an ISO date without a time, the sortable form and a twelve-hour midnight. The RFC 1123 text is read with AssumeUniversal and AdjustToUniversal together, so the expected result is universal whether or not the GMT in the text is itself taken as a zone. The new refusals are a month of 13, which proves that slashed dates are not silently swapped to day first, 30 February in both notations, and empty text.

I keep the new cases close to the tests that they extend and use the same table style where several inputs share one rule. Failure messages carry the format, the text or the month, so a broken row can be found without a debugger. The risk is limited to an expectation that the implementation does not meet, and in that case the documented contract should decide which side is wrong. The whole test program still has to be run to confirm that each expectation holds.

@@ -49,6 +49,18 @@
     EXPECT_EQ(DateTime().DayOfWeek(), engine::DayOfWeek::Monday);
 }
 
+// Date and TimeOfDay cut a time at midnight, and the two parts add up to it again.
+TEST_F(DateTimeTest, SplitsAtMidnight) {
+    DateTime t(2024, 2, 29, 13, 45, 30, 250, DateTimeKind::Local);
+    EXPECT_EQ(t.Date(), DateTime(2024, 2, 29));
+    EXPECT_EQ(t.Date().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(t.TimeOfDay(), TimeSpan(0, 13, 45, 30, 250));
+    EXPECT_EQ(t.Date() + t.TimeOfDay(), t);
+    // The last tick of the calendar is one tick short of a whole day.
+    EXPECT_EQ(DateTime::MaxValue().Date(), DateTime(9999, 12, 31));
+    EXPECT_EQ(DateTime::MaxValue().TimeOfDay().Ticks(), TimeSpan::TicksPerDay - 1);
+}
+
 // FromParts reports a bad date through its result, so callers can test it without catching. Years
 // start at 1 and hours end at 23; 2000 is a leap year because it divides by 400.
 TEST_F(DateTimeTest, RefusesImpossibleDates) {
@@ -59,6 +71,36 @@
     EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 24));
     EXPECT_FALSE(DateTime::FromParts(0, 1, 1));
     EXPECT_THROW(DateTime(2024, 4, 31), std::out_of_range);
+    // One part at a time is just outside its range.
+    EXPECT_FALSE(DateTime::FromParts(10000, 1, 1));
+    EXPECT_FALSE(DateTime::FromParts(2024, 0, 1));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 0));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, -1));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 60));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 60));
+    EXPECT_FALSE(DateTime::FromParts(2024, 1, 1, 0, 0, 0, 1000));
+}
+
+TEST_F(DateTimeTest, MonthLengthsAgreeWithTheCalendar) {
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(2023, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(2023, 4), 30);
+    // The last day of each month exists, the day after it does not, and the lengths add up to the
+    // day of the year.
+    for (int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+        int before = 0;
+        for (int month = 1; month <= 12; ++month) {
+            int length = DateTime::DaysInMonth(year, month);
+            EXPECT_TRUE(DateTime::FromParts(year, month, length)) << year << "-" << month;
+            EXPECT_FALSE(DateTime::FromParts(year, month, length + 1)) << year << "-" << month;
+            EXPECT_EQ(DateTime(year, month, 1).DayOfYear(), before + 1) << year << "-" << month;
+            before += length;
+        }
+        EXPECT_EQ(before, DateTime::IsLeapYear(year) ? 366 : 365) << year;
+    }
 }
 
 TEST_F(DateTimeTest, ArithmeticAndComparisonUseTicksAndSaturate) {
@@ -73,6 +115,14 @@
     EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
     EXPECT_EQ(DateTime::MinValue().AddSeconds(-1), DateTime::MinValue());
     EXPECT_EQ(a.AddDays(1).Kind(), a.Kind());
+    EXPECT_DOUBLE_EQ((a - b).TotalHours(), -2.0);
+    EXPECT_EQ(a - TimeSpan::FromDays(366), DateTime(2023, 12, 31, 23, 0, 0));  // 2024 is a leap year
+    // A span that fills the whole 64-bit range must not overflow on the way to the end either, and
+    // ticks given directly are clamped to the same ends.
+    EXPECT_EQ(a.AddDays(1e300), DateTime::MaxValue());
+    EXPECT_EQ(a.AddDays(-1e300), DateTime::MinValue());
+    EXPECT_EQ(DateTime(DateTime::MaxTicks + 1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime(std::int64_t{-1}), DateTime::MinValue());
 }
 
 TEST_F(DateTimeTest, TimeSpanConvertsUnitsAndPrintsTheConstantForm) {
@@ -96,6 +146,28 @@
     EXPECT_EQ((-TimeSpan::FromMinutes(90)).Minutes(), -30);
 }
 
+TEST_F(DateTimeTest, TimeSpanKeepsSignsAndSaturates) {
+    // Parts of different sign are added up first: a day less an hour has no whole day.
+    TimeSpan mixed(1, -1, 0, 0);
+    EXPECT_EQ(mixed, TimeSpan::FromHours(23));
+    EXPECT_EQ(mixed.Days(), 0);
+    EXPECT_EQ(mixed.ToString(), "23:00:00");
+    TimeSpan negative(-1, -2, -3, -4, -500);
+    EXPECT_EQ(negative.Days(), -1);
+    EXPECT_EQ(negative.Hours(), -2);
+    EXPECT_EQ(negative.Minutes(), -3);
+    EXPECT_EQ(negative.Seconds(), -4);
+    EXPECT_EQ(negative.Milliseconds(), -500);
+    EXPECT_EQ(negative.ToString(), "-1.02:03:04.5000000");
+    EXPECT_DOUBLE_EQ(TimeSpan::FromHours(36).TotalDays(), 1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan::FromSeconds(1.5).TotalMilliseconds(), 1500.0);
+    // Sums and differences stop at the ends of the tick range and do not wrap.
+    TimeSpan longest(std::numeric_limits<std::int64_t>::max());
+    TimeSpan shortest(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(longest + TimeSpan::FromTicks(1), longest);
+    EXPECT_EQ(shortest - TimeSpan::FromTicks(1), shortest);
+}
+
 TEST_F(DateTimeTest, ClockComesFromTheNowSource) {
     DateTime::SetNowSource([] { return DateTime(2030, 6, 1, 12, 0, 0).Ticks(); });
     EXPECT_EQ(DateTime::UtcNow(), DateTime(2030, 6, 1, 12, 0, 0));
@@ -104,6 +176,10 @@
     // 14:00.
     EXPECT_EQ(DateTime::Now(), DateTime(2030, 6, 1, 14, 0, 0));
     EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
+    // A source in the past tells the two clocks apart: 2030 would pass the last check even if the
+    // reset had left the source in place.
+    DateTime::SetNowSource([] { return DateTime(2010, 1, 1).Ticks(); });
+    EXPECT_EQ(DateTime::UtcNow().Year(), 2010);
     // The reset drops the injected source, which would otherwise outlast this check.
     engine::Statics::ResetAll();
     EXPECT_GT(DateTime::UtcNow().Year(), 2020);  // the system clock again
@@ -118,6 +194,25 @@
     DateTime plain(2024, 5, 1, 10, 0, 0);
     EXPECT_EQ(plain.ToLocalTime().Hour(), 12);
     EXPECT_EQ(plain.ToUniversalTime().Hour(), 8);
+}
+
+TEST_F(DateTimeTest, ZoneOffsetsMayHaveMinutes) {
+    const TimeSpan west(0, -3, -30, 0);
+    DateTime::SetLocalUtcOffset(west);
+    DateTime utc(2024, 3, 1, 2, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::LocalUtcOffset(utc), west);
+    // Three and a half hours before 02:00 is the evening of the leap day.
+    DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local, DateTime(2024, 2, 29, 22, 30, 0));
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.ToLocalTime(), local);  // already local, so not shifted again
+    EXPECT_EQ(local.ToUniversalTime(), utc);
+    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(local.ToString("zzz"), "-03:30");
+    auto back = DateTime::ParseExact(local.ToString("o"), "o", DateTimeStyles::RoundtripKind);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, local);
+    EXPECT_EQ(back->Kind(), DateTimeKind::Local);
 }
 
 TEST_F(DateTimeTest, BinaryFormKeepsKindAndInstant) {
@@ -135,6 +230,7 @@
     DateTime::SetLocalUtcOffset(TimeSpan(0, -5, 0, 0));  // read back in another zone
     DateTime back = DateTime::FromBinary(data);
     EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(back.Hour(), 5);
     EXPECT_EQ(back.ToUniversalTime(), utc);
     EXPECT_EQ(DateTime::FromBinary(utc.ToBinary()).Kind(), DateTimeKind::Utc);
     // A local time just after the calendar start stores a negative instant that wraps.
@@ -176,6 +272,35 @@
     EXPECT_EQ(t.WithKind(DateTimeKind::Local).ToString("zz"), "+02");
 }
 
+TEST_F(DateTimeTest, FormatsStandardFormsAndZones) {
+    DateTime t(2024, 3, 7, 9, 5, 3, 42, DateTimeKind::Utc);
+    // A fraction is cut to the digits asked for; f keeps zeros at the end where F drops them.
+    const struct {
+        const char* format;
+        const char* expected;
+    } rows[] = {
+        {"r", "Thu, 07 Mar 2024 09:05:03 GMT"},
+        {"R", "Thu, 07 Mar 2024 09:05:03 GMT"},
+        {"s", "2024-03-07T09:05:03"},
+        {"u", "2024-03-07 09:05:03Z"},
+        {"O", "2024-03-07T09:05:03.0420000Z"},
+        {"M/d/yy H:m:s", "3/7/24 9:5:3"},
+        {"h:mm t", "9:05 A"},
+        {"ss.ff", "03.04"},
+        {"ss.fffffff", "03.0420000"},
+        {"ss.FFFFFFF", "03.042"},
+        {"\"at\" HH", "at 09"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(t.ToString(row.format), row.expected) << row.format;
+    // K follows the kind, while the z forms differ only in how much of the offset they write.
+    DateTime local = t.WithKind(DateTimeKind::Local);
+    EXPECT_EQ(t.ToString("HH:mmK"), "09:05Z");
+    EXPECT_EQ(local.ToString("HH:mmK"), "09:05+02:00");
+    EXPECT_EQ(t.WithKind(DateTimeKind::Unspecified).ToString("HH:mmK"), "09:05");
+    EXPECT_EQ(local.ToString("%z"), "+2");
+    EXPECT_EQ(local.ToString("zzz"), "+02:00");
+}
+
 TEST_F(DateTimeTest, PatternsRoundTrip) {
     DateTime t(2024, 3, 7, 21, 5, 3);
     const char* patterns[] = {
@@ -188,6 +313,14 @@
         // AssumeUniversal alone the result would turn local, two hours later than t.
         EXPECT_EQ(DateTime::ParseExact(text, pattern, DateTimeStyles::AdjustToUniversal | DateTimeStyles::AssumeUniversal), t)
             << pattern << ": " << text;
+    }
+    // Midnight is 12 AM and noon 12 PM, so every hour goes through the twelve-hour clock.
+    const char* twelveHour = "yyyy-MM-dd hh:mm:ss.fff tt";
+    EXPECT_EQ(DateTime(2024, 3, 7, 12, 5, 3, 42).ToString(twelveHour), "2024-03-07 12:05:03.042 PM");
+    for (int hour = 0; hour < 24; ++hour) {
+        DateTime at(2024, 3, 7, hour, 5, 3, 42);
+        std::string text = at.ToString(twelveHour);
+        EXPECT_EQ(DateTime::ParseExact(text, twelveHour), at) << text;
     }
     // The extra ticks fill all seven fraction digits, so a lost digit would show.
     DateTime precise = DateTime(2024, 3, 7, 21, 5, 3, 0, DateTimeKind::Utc).AddTicks(1234567);
@@ -214,6 +347,35 @@
     EXPECT_EQ(*offset, DateTime(2024, 11, 5, 11, 30, 0));
 }
 
+TEST_F(DateTimeTest, StylesDecideInstantAndKind) {
+    // Every row reads 08:30 with the given zone behind it. The kind has its own column because
+    // equality does not look at it.
+    const struct {
+        const char* zone;
+        DateTimeStyles styles;
+        int hour;
+        DateTimeKind kind;
+    } rows[] = {
+        {"", DateTimeStyles::AssumeUniversal, 10, DateTimeKind::Local},
+        {"", DateTimeStyles::AssumeUniversal | DateTimeStyles::AdjustToUniversal, 8, DateTimeKind::Utc},
+        {"", DateTimeStyles::AssumeLocal, 8, DateTimeKind::Local},
+        {"", DateTimeStyles::AssumeLocal | DateTimeStyles::AdjustToUniversal, 6, DateTimeKind::Utc},
+        {"", DateTimeStyles::RoundtripKind, 8, DateTimeKind::Unspecified},
+        {"Z", DateTimeStyles::RoundtripKind, 8, DateTimeKind::Utc},
+        {"-03:00", DateTimeStyles::RoundtripKind, 13, DateTimeKind::Local},
+        // A zone in the text wins over the assumed one.
+        {"Z", DateTimeStyles::AssumeLocal | DateTimeStyles::AdjustToUniversal, 8, DateTimeKind::Utc},
+        {"-03:00", DateTimeStyles::AssumeUniversal | DateTimeStyles::AdjustToUniversal, 11, DateTimeKind::Utc},
+    };
+    for (const auto& row : rows) {
+        std::string text = std::string("2024-11-05T08:30:00.0000000") + row.zone;
+        auto t = DateTime::ParseExact(text, "o", row.styles);
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(*t, DateTime(2024, 11, 5, row.hour, 30, 0)) << text << " " << static_cast<unsigned>(row.styles);
+        EXPECT_EQ(t->Kind(), row.kind) << text << " " << static_cast<unsigned>(row.styles);
+    }
+}
+
 TEST_F(DateTimeTest, ParseExactRefusesTextThatDoesNotMatch) {
     const char* pattern = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
     // Each text but the empty one breaks the pattern in a single place, so a row that parses
@@ -251,6 +413,19 @@
     // Dots are not an accepted date separator, so the text is refused and not guessed at.
     EXPECT_FALSE(DateTime::Parse("07.03.2024"));
     EXPECT_FALSE(DateTime::Parse("not a date"));
+    EXPECT_FALSE(DateTime::Parse("13/7/2024"));  // month first, never swapped to fit
+    EXPECT_FALSE(DateTime::Parse("2/30/2024"));
+    EXPECT_FALSE(DateTime::Parse("2024-02-30"));
+    EXPECT_FALSE(DateTime::Parse(""));
+    EXPECT_EQ(DateTime::Parse("2024-03-07"), DateTime(2024, 3, 7));
+    EXPECT_EQ(DateTime::Parse("2024-03-07T21:05:03"), DateTime(2024, 3, 7, 21, 5, 3));
+    EXPECT_EQ(DateTime::Parse("3/7/2024 12:05:03 AM"), DateTime(2024, 3, 7, 0, 5, 3));
+    // The styles work as in ParseExact.
+    auto header = DateTime::Parse("Thu, 07 Mar 2024 21:05:03 GMT",
+                                  DateTimeStyles::AssumeUniversal | DateTimeStyles::AdjustToUniversal);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, DateTime(2024, 3, 7, 21, 5, 3));
+    EXPECT_EQ(header->Kind(), DateTimeKind::Utc);
 }
 
 }  // namespace
